In the walk through the screens, most windows are simply opened, shot and left again, yet each such stop spells out its caption twice, once for the shot and once for leaving. A slip in one of the two would leave the walk waiting on the wrong window. Answering Y to a question that may come up is also written out twice. Please have a stop with nothing to do in its window state its caption once, and have the Y answer written in one place. Keys, order, waiting times, shot names and failure texts must stay as they are.

The walk is a long list of stops, and most of them have the same shape: something opens a window, `walk.shot` is called with a shot name and a caption, and `walk.leave` is called with the same caption. The browse screen is typical: `Walk::menu(3)`, then `walk.shot("browse", "Browse the log")`, then `walk.leave("Browse the log")`. Thirteen stops are written out this way, and the loop over `kPlain` has the same three calls once more in its body. The real content of such a stop is a menu entry or a key press, a shot name and one caption.

The repetition is not only long, it can hide a mistake. `leave` presses Escape and then waits until `program_window(caption)` is null. If the caption given to `leave` differs from the one given to `shot`, that wait asks about a window which probably never existed, so it holds at once. The check that the window closes after Escape would then pass without having looked at the right window. Nothing ties the two strings together today except careful copying.

The second duplicate is the answer to a question. `leave` with `ask` set waits up to 5000 milliseconds for a window whose caption holds "not saved" and presses Y if it comes. The end of the on-line section does the same for "Exit on line Logging", with the same limit and the same key. Only the caption differs, so the two copies should be one function that takes the caption.

I add three small members to `Walk`. `answer_yes` takes the question's caption, waits up to 5000 milliseconds and presses Y if the question appears. `visit` takes a shot name and a caption and calls `shot` and then `leave`. `visit_entry` takes a main menu entry as well, calls `menu` with it and hands the rest to `visit`. I keep `visit` separate because eight of the written-out stops are not opened by a numbered entry: key help, for example, comes from F1, and the needed callers come from F9.

Another way is to move more stops into the `kPlain` table, since its rows already hold an entry, a name and a caption. I decide against that because it would change the order in which the screens are walked: browse comes right after off-line logging today, and location comes right after the DX menu is left. Some screens may depend on what earlier ones left behind, and that would have to be checked first. Named calls at the present positions remove the repetition without raising the question.

I also consider giving `leave` a question caption in place of its `bool`, so that the on-line ending becomes a plain `leave` call. The failure texts stand in the way. `leave` reports under the caption with "the window stays after Escape", while the on-line ending reports under "on_line" with "the window stays after Escape and Yes". Folding them together would change what a failing run prints, so I share only the waiting and the Y, and each place keeps its own final check.

For a concrete case, take station data. Today the walk runs `Walk::menu(7)`, `walk.shot("station_data", "STATION DATA")` and `walk.leave("STATION DATA")`. With the new members it is `walk.visit_entry(7, "station_data", "STATION DATA")`, which calls `menu(7)`, then `shot("station_data", "STATION DATA")`, then `leave("STATION DATA")`. These are the same three calls with the same values in the same order. `ask` keeps its default of false, so no time goes into waiting for a question.

The off-line form shows the other path. `walk.leave("Off Line Logging", true)` presses Escape, and today it then waits for "not saved" inside the condition. Afterwards it calls `answer_yes("not saved")`, which waits for the same caption with the same limit of 5000. If the question comes, Y is pressed; if it does not, the function returns without a failure, just as the present condition falls through. In both cases the wait for the form to close follows. With `ask` false, the present `&&` skips the wait altogether, and the new `if (ask)` skips it too.

One detail needs care: the walk ignores the result of `shot` at all these stops and goes on to `leave` whatever it says. It is tempting to have `visit` return early when `shot` gives false, but that would drop the Escape and the closing check that run today, and so change the walk after a failure. `visit` therefore discards the result in the same way, and a missing window has the same consequences as now.

Several stops keep their separate calls on purpose. The DX menu and the instructions list each open another window before they are left, and on-line logging has a whole series of keys between its shot and its end. The call book is shot under two names before it is left. The off-line form needs `ask`. Bending `visit` to cover these would need options that make the simple stops harder to read.

`answer_yes` has to be public, because the on-line ending calls it from outside the class, and it can be static because it uses no member data, like `menu`. The lambda now captures the question by reference. That is safe, because `wait_for` runs its condition only while the call lasts, polling every 50 milliseconds, and the string outlives the call even when it is made from a literal. The `kPlain` rows hold their name and caption as `const char*`, and these convert to `std::string` for `visit_entry` as they do for `shot` today.

No new case is needed, since the walk is itself the test and this work concerns only how its steps are written. What has to hold is that each stop still makes its shot under the same name and still checks that its own window closes. I compare each entry number, shot name and caption against the present calls, above all the two key help stops, which share the caption "Key help" but save as `key_help` and `on_line_key_help`. A full walk should then save the same set of shots in the same order.

@@ -228,8 +228,8 @@
     // Escape and, for a form with something typed, Y to leave it unsaved.
     void leave(const std::string& caption, bool ask = false) {
         press(VK_ESCAPE);
-        if (ask && wait_for([] { return program_window("not saved") != nullptr; }, 5000)) {
-            press('Y');
+        if (ask) {
+            answer_yes("not saved");
         }
         if (!wait_for([&] { return program_window(caption) == nullptr; })) {
             fail(caption, "the window stays after Escape");
@@ -245,6 +245,25 @@
         press(VK_RETURN);
     }
 
+    // Y to the question whose caption holds `question`, if it comes.
+    static void answer_yes(const std::string& question) {
+        if (wait_for([&] { return program_window(question) != nullptr; }, 5000)) {
+            press('Y');
+        }
+    }
+
+    // A window with nothing to do in it: checked, taken and left with Escape.
+    void visit(const std::string& name, const std::string& caption) {
+        shot(name, caption);
+        leave(caption);
+    }
+
+    // The same for a window that an entry of the main menu opens.
+    void visit_entry(int entry, const std::string& name, const std::string& caption) {
+        menu(entry);
+        visit(name, caption);
+    }
+
 private:
     std::string m_folder;
 };
@@ -263,8 +282,7 @@
         return 1;
     }
     press(VK_F1);
-    walk.shot("key_help", "Key help");
-    walk.leave("Key help");
+    walk.visit("key_help", "Key help");
     Walk::menu(1);
     type("15/01/14");
     press(VK_RETURN);
@@ -273,40 +291,27 @@
     type("1300");
     walk.shot("off_line", "Off Line Logging");
     walk.leave("Off Line Logging", true);
-    Walk::menu(3);
-    walk.shot("browse", "Browse the log");
-    walk.leave("Browse the log");
-    Walk::menu(7);
-    walk.shot("station_data", "STATION DATA");
-    walk.leave("STATION DATA");
+    walk.visit_entry(3, "browse", "Browse the log");
+    walk.visit_entry(7, "station_data", "STATION DATA");
     Walk::menu(8);
     walk.shot("dx_menu", "DX Data Facilities");
     press(VK_DOWN);
     press(VK_RETURN);
-    walk.shot("dxcc_status", "DXCC Status");
-    walk.leave("DXCC Status");
+    walk.visit("dxcc_status", "DXCC Status");
     press('C');
     press('C');
     press(VK_RETURN);
-    walk.shot("countries_worked", "Countries Worked");
-    walk.leave("Countries Worked");
+    walk.visit("countries_worked", "Countries Worked");
     walk.leave("DX Data Facilities");
-    Walk::menu(12);
-    walk.shot("location", "Set Latitude");
-    walk.leave("Set Latitude");
-    Walk::menu(13);
-    walk.shot("beam_heading", "Beam Heading");
-    walk.leave("Beam Heading");
+    walk.visit_entry(12, "location", "Set Latitude");
+    walk.visit_entry(13, "beam_heading", "Beam Heading");
     Walk::menu(0);
     walk.shot("instructions", "How to use");
     press(VK_DOWN);
     press(VK_RETURN);
-    walk.shot("manual_topic", "Off line logging.");
-    walk.leave("Off line logging.");
+    walk.visit("manual_topic", "Off line logging.");
     walk.leave("How to use");
-    Walk::menu(18);
-    walk.shot("about", "About Varrow Log");
-    walk.leave("About Varrow Log");
+    walk.visit_entry(18, "about", "About Varrow Log");
     // On-line logging with a call checked, so the Country, Last QSO and Beam Heading boxes
     // are full, and the database search and note pad it opens.
     Walk::menu(2);
@@ -314,21 +319,16 @@
     press(VK_RETURN);
     walk.shot("on_line", "On Line Logging");
     press(VK_F1);
-    walk.shot("on_line_key_help", "Key help");
-    walk.leave("Key help");
+    walk.visit("on_line_key_help", "Key help");
     press('1', false, VK_CONTROL);
     type("eu*");
     press(VK_RETURN);
-    walk.shot("database", "Database Search");
-    walk.leave("Database Search");
+    walk.visit("database", "Database Search");
     press(VK_F5);
     type("Worked G4ABC on the new antenna");
-    walk.shot("note_pad", "Note Pad");
-    walk.leave("Note Pad");
+    walk.visit("note_pad", "Note Pad");
     press(VK_ESCAPE);
-    if (wait_for([] { return program_window("Exit on line Logging") != nullptr; }, 5000)) {
-        press('Y');
-    }
+    Walk::answer_yes("Exit on line Logging");
     if (!wait_for([] { return program_window("On Line Logging") == nullptr; })) {
         fail("on_line", "the window stays after Escape and Yes");
     }
@@ -347,14 +347,11 @@
         {16, "backup_drive", "Set Back Up Drive"},
     };
     for (const auto& screen : kPlain) {
-        Walk::menu(screen.entry);
-        walk.shot(screen.name, screen.caption);
-        walk.leave(screen.caption);
+        walk.visit_entry(screen.entry, screen.name, screen.caption);
     }
     // The needed callers of WSJT-X's decodes, from the main menu's F9.
     press(VK_F9);
-    walk.shot("needed_callers", "Needed Callers");
-    walk.leave("Needed Callers");
+    walk.visit("needed_callers", "Needed Callers");
     // The call book screen, with the on-line call book's account boxes shown.
     Walk::menu(14);
     walk.shot("call_book", "Call Book selection");
